The statavg tests check the running averages after a single fold of each value. The second factor run only shows that nothing moves. A calibration uses the tool step after step on the averages it left behind. An error in how a stored average and its count feed the next run could therefore go unnoticed.

Please cover several consecutive runs, for the biases from a count of zero and for the factors, including values that equal their average. Several statavg tests also repeat the same input files and command line; state those once. Existing checks must stay as strict.

The present statavg test copies three fixtures, runs the tool with the factor switch on, and expects the factor averages 3 and 1 with counts 4 and 5. It runs the same command again and expects the bytes of factor.nc to stay the same. Then it runs the bias group once and checks bias_m_av and n_bias_av. So each element is folded at most once, and the only repeated run is one in which nothing is supposed to move.

That leaves a gap in what the tool is for. A running average only earns its name over several runs, where the average and the count written by one run are the inputs of the next. If the average were stored correctly but combined with the wrong count on the following run, the present checks would have little chance of noticing. The single fold starts from fixture values and never from the tool's own output.

The arithmetic follows from the checks that already stand. The comment gives count 3, average 2 and value 6 leading to 3 and 4, which is (2 * 3 + 6) / 4. It also says that equal values keep theirs, and the second factor cell indeed keeps its average 1 and its count 5. The new expectations rest on those two rules alone: a value that differs is weighted in and counted, and a value equal to its average is passed over.

For the biases I want to start from nothing, so the new case sets bias_m_av and n_bias_av to zero in dabe.nc before the first run. Then the expected average is simply the mean of the values counted so far, and a reader can check it by hand. Before each of the four runs the case writes a new bias_m, so it does not depend on what the tool does with bias_m itself.

Element 1 receives -2, 4, 1 and 7. The first value gives average -2 with count 1, and the second gives (-2 + 4) / 2 = 1 with count 2. The third value equals the average, so both stay at 1 and 2. The fourth gives (1 * 2 + 7) / 3 = 3 with count 3. If the third value were wrongly counted, the count would be 3 after that run and the check would fail at that step. The present tests never fold an element a second time, so they say nothing about this sequence.

Element 4 covers the edge at a count of zero. Its first value is 0, which equals the zeroed average, so the average stays 0 and the count stays 0. The value 5 on the next run then has to become the average outright, with count 1, because no earlier run carries any weight. Elements 2 and 3 complete the picture: one meets an equal value right after its first fold and again on the last run, and the other moves on every run up to a count of 4.

The factor needs its own case, because the tool treats it differently. The present check expects factor itself to read 3 and 1 after the run, the same as its average. So a cell that the next calibration step leaves alone equals its average and must not be counted again. That property matters only across runs, and the existing second run shows it only when no cell has changed at all.

The factor case therefore runs once on the fixture and then changes one cell at a time, reading the factor back from the file so that the other cell holds exactly what the tool wrote. After the first run the averages are 3 and 1 with counts 4 and 5. Setting cell 1 to 0.5 gives (3 * 4 + 0.5) / 5 = 2.5 with count 5, while cell 2 stays at 1 and 5. Setting cell 2 to 4 then gives (1 * 5 + 4) / 6 = 1.5 with count 6. Finally, 5.5 in cell 1 gives (2.5 * 5 + 5.5) / 6 = 3 with count 6. Both factor and factor_av are compared after every step.

I compare the averages in the new cases with EXPECT_FLOAT_EQ instead of exact vector equality. Some of them divide by 3, 5 or 6, and the tool may round on the way in a manner the tests have no reason to fix. Where the sequence relies on a bias being equal to its average, that average is the zero set at the start or comes from a first value or from a division by 2, so it is exact and the equality really occurs. Counts are integers and are compared exactly.

Writing these cases in the present style would mean two more copies of the same three fixture copies and more spellings of a six-argument command. That repetition is already awkward: in the test of bad counts the three copies stand once more with overwrite_existing, and the same file names are typed out again for each run. What distinguishes one run from another is only the three switches at the end of the argument list, and they are easy to miss there.

So I state the inputs and the command line once, as two small local functions next to the other helpers of the file. The copying always uses overwrite_existing, because the test of bad counts prepares the files afresh for each case. In a new scratch directory the option makes no difference, since there is nothing to replace. The command function takes the three switches as text, which keeps odd values such as 2 and -1 expressible exactly as today.

I considered turning the statavg tests into a gtest fixture class that prepares everything in SetUp. It does not fit well, because not all of them want the same files: the test with a bias file of another length copies sa_bias5.nc and compares dabe.nc and seg_info.nc only, and the failed-write test prepares its own files too. Explicit calls let those tests keep their own preparation and share only the command line. I leave runs on other file names spelled out, since there the names are the point.

The one place where the preparation changes slightly is the end of the bad counts test, which today restores only factor.nc before it checks that the largest count survives on an unchanged cell. With the shared function it restores dabe.nc and seg_info.nc as well. That run selects only the factor group, and its expectation on n_factor_av stays {4, kMax}, so the check is as strict as before.

Nothing in the tool has to change, and every existing expectation stays. What the new cases should pin down is the state after every run and not only the last one, since an early miscount could otherwise be hidden by later values. For that reason each step carries its own averages and counts, and SCOPED_TRACE names the step index, so a failure points at the run that went wrong.

@@ -46,24 +46,42 @@
     f.close();
 }
 
+// The inputs of a statavg run, in place of those an earlier case left.
+void put_statavg_inputs() {
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(fixture("sa_factor.nc"), "factor.nc", replace);
+    fs::copy_file(fixture("sa_bias4.nc"), "dabe.nc", replace);
+    fs::copy_file(fixture("seg_info.nc"), "seg_info.nc", replace);
+}
+
+// One statavg run on files of those names, with the switches of its groups.
+tavren::testing::ToolResult statavg(const std::string &factor, const std::string &bias,
+                                    const std::string &seg) {
+    return run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", factor, bias, seg});
+}
+
+// Averages are rounded quotients: equal within the tolerance for floats.
+void expect_floats(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i + 1;
+}
+
 TEST(Statavg, RunningAveragesFoldInValuesThatDiffer) {
     tavren::testing::ScratchDir dir;
     dir.enter();
-    fs::copy_file(fixture("sa_factor.nc"), "factor.nc");
-    fs::copy_file(fixture("sa_bias4.nc"), "dabe.nc");
-    fs::copy_file(fixture("seg_info.nc"), "seg_info.nc");
-    auto r = run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "1", "0", "0"});
+    put_statavg_inputs();
+    auto r = statavg("1", "0", "0");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Count 3, average 2, value 6: 3 and 4; equal values keep theirs.
     EXPECT_EQ(var<float>("factor.nc", "factor"), (std::vector<float>{3, 1}));
     EXPECT_EQ(var<float>("factor.nc", "factor_av"), (std::vector<float>{3, 1}));
     EXPECT_EQ(var<int>("factor.nc", "n_factor_av"), (std::vector<int>{4, 5}));
     const std::string once = slurp("factor.nc");
-    ASSERT_EQ(run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "1", "0", "0"}).status,
-              0);
+    ASSERT_EQ(statavg("1", "0", "0").status, 0);
     EXPECT_EQ(slurp("factor.nc"), once);
     // The bias group: a NaN is counted and turns its average into NaN.
-    r = run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "0", "1", "0"});
+    r = statavg("0", "1", "0");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto av = var<float>("dabe.nc", "bias_m_av");
     EXPECT_EQ(av[0], -1.0f);
@@ -73,9 +91,69 @@
     EXPECT_EQ(var<int>("dabe.nc", "n_bias_av"), (std::vector<int>{2, 1, 4, 2}));
     // Switches 2 and -1 select nothing.
     const std::string bias = slurp("dabe.nc");
-    ASSERT_EQ(run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "2", "-1", "0"}).status,
-              0);
+    ASSERT_EQ(statavg("2", "-1", "0").status, 0);
     EXPECT_EQ(slurp("dabe.nc"), bias);
+}
+
+// Each run goes on from the averages and counts the one before it left. From
+// a count of 0, an average is the mean of the values counted so far; a value
+// equal to its average is not counted.
+TEST(Statavg, ConsecutiveRunsAverageTheBiasesCountedSoFar) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    put_statavg_inputs();
+    overwrite("dabe.nc", "bias_m_av", std::vector<float>(4, 0.0f));
+    overwrite("dabe.nc", "n_bias_av", std::vector<int>(4, 0));
+    struct Step {
+        std::vector<float> bias, average;
+        std::vector<int> count;
+    };
+    const std::vector<Step> steps = {
+        {{-2, 8, 3, 0}, {-2, 8, 3, 0}, {1, 1, 1, 0}},
+        {{4, 8, -3, 5}, {1, 8, 0, 5}, {2, 1, 2, 1}},
+        {{1, -4, 6, -1}, {1, 2, 2, 2}, {2, 2, 3, 2}},
+        {{7, 2, 10, -7}, {3, 2, 4, -1}, {3, 2, 4, 3}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps.data());
+        overwrite("dabe.nc", "bias_m", s.bias);
+        const auto r = statavg("0", "1", "0");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_floats(var<float>("dabe.nc", "bias_m_av"), s.average);
+        EXPECT_EQ(var<int>("dabe.nc", "n_bias_av"), s.count);
+    }
+}
+
+// The factor takes its average, so that a cell left alone until the next run
+// equals its average there and is not counted again.
+TEST(Statavg, ConsecutiveRunsCountOnlyTheFactorsThatMoved) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    put_statavg_inputs();
+    // Leaves the averages 3 and 1 with the counts 4 and 5.
+    ASSERT_EQ(statavg("1", "0", "0").status, 0);
+    struct Step {
+        std::size_t cell;
+        float value;
+        std::vector<float> average;
+        std::vector<int> count;
+    };
+    const std::vector<Step> steps = {
+        {0, 0.5f, {2.5f, 1.0f}, {5, 5}},
+        {1, 4.0f, {2.5f, 1.5f}, {5, 6}},
+        {0, 5.5f, {3.0f, 1.5f}, {6, 6}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps.data());
+        auto factor = var<float>("factor.nc", "factor");
+        factor.at(s.cell) = s.value;
+        overwrite("factor.nc", "factor", factor);
+        const auto r = statavg("1", "0", "0");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_floats(var<float>("factor.nc", "factor"), s.average);
+        expect_floats(var<float>("factor.nc", "factor_av"), s.average);
+        EXPECT_EQ(var<int>("factor.nc", "n_factor_av"), s.count);
+    }
 }
 
 // The bias and the segment groups in one file, named twice through a hard
@@ -121,7 +199,7 @@
     fs::copy_file(fixture("sa_bias5.nc"), "dabe.nc");
     fs::copy_file(fixture("seg_info.nc"), "seg_info.nc");
     const std::string bias = slurp("dabe.nc"), seg = slurp("seg_info.nc");
-    const auto r = run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "0", "1", "1"});
+    const auto r = statavg("0", "1", "1");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no file changed"), std::string::npos) << r.err;
     EXPECT_EQ(slurp("dabe.nc"), bias);
@@ -161,22 +239,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(fixture("sa_factor.nc"), "factor.nc", fs::copy_options::overwrite_existing);
-        fs::copy_file(fixture("sa_bias4.nc"), "dabe.nc", fs::copy_options::overwrite_existing);
-        fs::copy_file(fixture("seg_info.nc"), "seg_info.nc", fs::copy_options::overwrite_existing);
+        put_statavg_inputs();
         overwrite(c.file, c.var, c.counts);
         const auto before = snapshot(".");
-        const auto r =
-            run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "1", "1", "1"});
+        const auto r = statavg("1", "1", "1");
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         for (const auto &word : c.says)
             EXPECT_NE(r.err.find(word), std::string::npos) << word << "\n" << r.err;
         EXPECT_EQ(snapshot("."), before);
     }
     // The largest count on an element that does not change is kept.
-    fs::copy_file(fixture("sa_factor.nc"), "factor.nc", fs::copy_options::overwrite_existing);
+    put_statavg_inputs();
     overwrite("factor.nc", "n_factor_av", std::vector<int>{3, kMax});
-    const auto r = run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "1", "0", "0"});
+    const auto r = statavg("1", "0", "0");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(var<int>("factor.nc", "n_factor_av"), (std::vector<int>{4, kMax}));
 }
@@ -198,7 +273,7 @@
     fs::copy_file(fixture("sa_bias4.nc"), "dabe.nc");
     fs::copy_file(fixture("seg_info.nc"), "seg_info.nc");
     const auto before = snapshot(".");
-    const auto r = run_tool(STATAVG_EXE, {"factor.nc", "dabe.nc", "seg_info.nc", "1", "1", "1"});
+    const auto r = statavg("1", "1", "1");
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("n_factor_av"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot("."), before);
